In "Open A PM Window", typing a user name that is not accepted leaves Open disabled with no explanation. Hovering over the disabled button should say whether the typed name is too short or contains characters that are not allowed, so the user knows what to correct.

txtUserName_Change folds two tests into one expression: the length has to exceed ShortestRefusedLength, and IsValidName has to accept the characters. Only the combined result reaches cmdOpen, as enabled or disabled, so the cause of a refusal is lost. With "bob" or "anna smith" in the box the user gets the same disabled button, although the first name is too short and the second contains a space.

I evaluate the two tests separately, enable Open on their conjunction as before, and derive a tooltip for cmdOpen from whichever test failed. The button is the right place, because it is the control whose state needs explaining, and Qt shows tooltips on disabled widgets too. A message box would interrupt the user on each keystroke, and a new label would need room in a layout that is probably fixed. The length in the text comes from ShortestRefusedLength + 1, so it cannot drift from the comparison.

A name that fails both tests, such as "b!", gets the character message first, since typing more would not cure it. An empty box passes IsValidName but is still too short. I leave the tooltip empty there, because the user has not typed anything wrong yet. The tooltip also has to go when the user switches back to the contacts, or a remark about a typed name would hang on a button that now depends on the ticks. Clearing it at the top of optUser_Click covers that, and choosing "Other User" again runs txtUserName_Change, which sets it afresh.

With "bob", Open is disabled without a reason today; afterwards it is still disabled and its tooltip asks for at least 5 characters. "anna smith" gets the character message, while "annas" enables Open and leaves the tooltip empty. A test should pin down these three names, the empty box, and the cleared tooltip after switching to the contacts with "bob" still typed.

@@ -166,6 +166,8 @@
 }
 
 void frmSendPM::optUser_Click(int index) {
+    // The reason belongs to a typed name; txtUserName_Change sets it again for the other half.
+    cmdOpen->setToolTip(QString());
     cmdOpen->setEnabled(false);
     if (index == 0) {
         tvUsers->setEnabled(true);
@@ -183,9 +185,19 @@
 
 void frmSendPM::txtUserName_Change() {
     const QString name = txtUserName->text();
-    // A four-letter name is refused and a five-letter one goes on to IsValidName. Runs on each
-    // edit and when the "Other User" half is chosen.
-    cmdOpen->setEnabled(name.size() > ShortestRefusedLength && IsValidName(name));
+    // A four-letter name is refused; a five-letter one is accepted when IsValidName agrees. Runs
+    // on each edit and when the "Other User" half is chosen.
+    const bool longEnough = name.size() > ShortestRefusedLength;
+    const bool validCharacters = IsValidName(name);
+    cmdOpen->setEnabled(longEnough && validCharacters);
+    // Open's tooltip says why the name is refused; an empty box has nothing to explain yet.
+    QString reason;
+    if (!validCharacters)
+        reason = QStringLiteral("A user name may contain only the letters A to Z, digits, _ and -.");
+    else if (!longEnough && !name.isEmpty())
+        reason = QStringLiteral("A user name needs at least %1 characters.")
+                     .arg(ShortestRefusedLength + 1);
+    cmdOpen->setToolTip(reason);
 }
 
 // Takes the name from the half that is chosen and closes the dialog in either case; with no
